An info-header bitmap of 16, 24 or 32 bits may store a table of suggested colours ahead of its rows. Parse ignores that table, so its bytes are read as pixels and the picture comes out shifted. Such bitmaps should show their real pixels. Bitmaps that declare such a table but are too short to hold both it and the rows must keep parsing as they do today.

Once stride_ is known, Parse makes one check that height_ rows fit between offset and size, and then sets bits_ to data + offset. Nothing there takes account of used, the colour count from the info header, for a bitmap deeper than 8 bits. Its pixels hold their colours directly, so a table there is only a hint for palette displays, but it still occupies space before the rows. The check passes anyway, because the table bytes make the remaining size larger, and bits_ ends up pointing at the table.

Take a 24-bit bitmap of width 1 and height 2 with a 40-byte header, used set to 2 and a table of two 4-byte entries. The stride is 4, so the data takes 40 + 8 + 8 = 56 bytes. Today offset is 40, the remaining 16 bytes hold four strides, and bits_ points at byte 40, which is the first table entry. With the table counted, the rows start at byte 48, the remaining 8 bytes hold exactly two strides, and bits_ points at the real pixels.

The simplest rule would be to always add the table size and fail if the rows no longer fit. I prefer not to do that, because a writer can fill in used without storing a table, and those bitmaps parse correctly now. So I step over the table only when all rows still fit behind it, and otherwise keep the present offset. If the same example has no table and is 48 bytes long, offset 48 leaves no room for two rows, so bits_ stays at byte 40 as it does today. The remaining ambiguity is a bitmap without a table that has enough spare bytes at its end to look as if it had one. There I trust the header.

The fit test is now needed for two offsets, so it moves into a small helper that keeps the division by the stride. The helper takes the offset as uint64_t, because used is a 32-bit count from the file and its product with the entry size may not fit a 32-bit size_t. Entries are 2 bytes with palette_indices and 4 bytes otherwise. A core header has no such count, so used should still be 0 there and the offset does not move. I also rely on offset already being past any channel masks at this point, which is worth confirming in the mask branch.

The result of Parse does not change for any input: if the rows fit behind the table, they also fit at the earlier offset. The player's calls to Parse and ParseCopy therefore need no change. A test should pin down the 56-byte and 48-byte examples through Pixel, a 16-bit bitmap with masks followed by a table, a table of 2-byte entries with palette_indices, and a very large used value that falls back to the plain offset.

@@ -25,6 +25,13 @@
 
 using byte_order::Le16;
 using byte_order::Le32;
+
+// Whether height rows of stride bytes each, the first at offset, lie inside size bytes. Dividing
+// the remaining size by the stride, rather than multiplying stride by height, keeps this check
+// from overflowing.
+bool RowsFit(size_t size, uint64_t offset, size_t stride, int height) {
+  return offset <= size && (size - offset) / stride >= static_cast<size_t>(height);
+}
 
 // The masked bits of a pixel widened to 0-255: one run of bits repeats its
 // bits like every other decoder's 16-bit pixels; a mask with gaps is scaled.
@@ -128,9 +135,15 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   stride_ = ((static_cast<size_t>(width_) * bit_count_ + 31) / 32) * 4;
-  // Dividing the remaining size by the stride, rather than multiplying stride by height, keeps
-  // this check from overflowing.
-  if (size < offset || (size - offset) / stride_ < static_cast<size_t>(height_)) return false;
+  // Above 8 bits the pixels index no table, but an info header may still announce one: used
+  // suggested colours stored ahead of the rows. It is stepped over unread; e.g. used 2 moves the
+  // rows 8 bytes on, or 4 bytes when the entries are palette indices. A bitmap may also set used
+  // without storing the table, so the rows move only if all of them still fit behind it.
+  if (bit_count_ > 8) {
+    uint64_t after_table = offset + uint64_t{used} * (palette_indices ? 2 : 4);
+    if (RowsFit(size, after_table, stride_, height_)) offset = static_cast<size_t>(after_table);
+  }
+  if (!RowsFit(size, offset, stride_, height_)) return false;
   bits_ = data + offset;
   return true;
 }
